JsonObject's Integer gives no value for some whole numbers that fit in a long long. A 19-digit value such as 1234567890123456789 is refused although the type holds it. So is -999999999999999999, whose positive counterpart is accepted. A caller cannot tell such a number from a missing member.

Integer should return the exact value of any whole number in the long long range, both limits included. It should still give no value for a number beyond that range, for one written with a fraction or an exponent, and for a missing member or one of another kind.

Integer finds the member, checks that its kind is Number, and then decides from the raw text whether to convert it. It refuses a text that contains any of the characters ".eE", and it refuses a text longer than 18 characters. What remains goes to std::strtoll, whose result is returned without any further check. The 18-character limit is there so that strtoll cannot overflow, because 18 digits always stay below 9.22e18.

That limit is safe but too strict, since it measures the text and not the value. The largest long long is 9223372036854775807, which has 19 digits, so every 19-digit number up to it is refused although it fits. The minus sign also counts as a character, which makes the limit asymmetric: 999999999999999999 has 18 characters and is returned, while -999999999999999999 has 19 characters and gives nullopt. The declaration of Integer promises a value for a number without fraction or exponent that fits, so the code delivers less than its contract says.

Raising the limit to 19 or 20 characters would not be right by itself. 9999999999999999999 has 19 digits and does not fit, and strtoll would return the largest long long for it. Telling that result from a real 9223372036854775807 requires clearing and reading errno around the call. std::from_chars suits this better: it reports an out-of-range number through its error code, it needs no terminated string, and it does not depend on the locale. It also returns the position where it stopped, which replaces the separate search for ".eE".

I put the conversion into a small helper, WholeNumber, in the unnamed namespace after Reader. It takes the raw text and returns an optional long long. Integer then keeps only the question of whether there is a Number member of that name, and WholeNumber answers whether its text is a whole number in range. The header stays as it is, because the signature of Integer does not change and its comment already describes the wanted behaviour.

Take the member text 1234567890123456789. Under the present lines its size is 19, which is more than 18, so Integer returns nullopt. Under the new lines from_chars reads all 19 digits without an error and stops at the end of the text, so Integer returns 1234567890123456789. For 9223372036854775808, one above the maximum, the present lines return nullopt because of the length. The new lines return nullopt as well, but because from_chars sets result_out_of_range.

Fractions and exponents need some care, because from_chars on "1e3" succeeds with the value 1 and stops at the "e". WholeNumber therefore also requires that the whole text has been consumed. With that check, "1.0" and "1e3" still give no value, as they do now. A raw text of "-0" gives 0 both before and after. strtoll also skips leading blanks and accepts a plus sign, which from_chars does not, but JSON numbers have neither and the file's opening comment says that numbers are checked when they are read. Only a JsonMember filled in by hand could show a difference there, and I expect there is none.

The callers gain values and lose none that the reader produces. They use Integer for members such as "percent", "status" and "boardsWritten", testing the optional, comparing it, dereferencing it directly or falling back with value_or(-1). They can already receive numbers of up to 18 digits, so a larger one is not a new kind of input for them. It is still worth checking whether a caller narrows the result to int, although that question exists today as well. Since strtoll has no other use here, charconv and system_error take the place of cstdlib, and the opening comment gains a sentence about the range.

A test should pin down both limits, 9223372036854775807 and -9223372036854775808, and the first number beyond each of them. It should also cover -999999999999999999, a number of several dozen digits, and "1.0" and "1e3" as refused forms. A string member holding digits should still give no value, because its kind is not Number.

@@ -4,11 +4,13 @@
  * numbers, literals and nested objects or arrays are checked and kept only as their raw text.
  * ParseJsonObject accepts a single object with blanks around it and nothing else. JsonObject's
  * lookups take the first member of a name and give "" or no value when it is missing or of another
- * kind.
+ * kind. Integer covers the whole range of long long; a number beyond that range, or one written
+ * with a fraction or an exponent, gives no value either.
  */
 #include "app/line/jsonline.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "framework/sysutils.h"
 
@@ -204,6 +206,22 @@
   size_t i_ = 0;
 };
 
+// The raw text of a JSON number as a long long, from -9223372036854775808 up to
+// 9223372036854775807; no value for a number that is not whole or lies beyond that range.
+std::optional<long long> WholeNumber(const std::string& raw) {
+  const char* const begin = raw.data();
+  const char* const end = begin + raw.size();
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // from_chars checks the range itself: a number that does not fit is reported as an error and
+  // not clamped to the nearest limit.
+  if (result.ec != std::errc()) return std::nullopt;
+  // It stops at the first character that is no digit, so a fraction or an exponent is left over.
+  // Such a number is no integer here, not even "1.0" or "1e3".
+  if (result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const JsonMember* JsonObject::Find(const std::string& name) const {
@@ -222,13 +240,10 @@
 
 std::optional<long long> JsonObject::Integer(const std::string& name) const {
   const JsonMember* member = Find(name);
-  // Numbers with a fraction or exponent are not integers here, and raw texts over 18 characters
-  // are refused, so strtoll cannot overflow: 18 digits stay below 9.22e18.
-  if (member == nullptr || member->kind != JsonMember::Kind::Number ||
-      member->raw.find_first_of(".eE") != std::string::npos || member->raw.size() > 18) {
-    return std::nullopt;
-  }
-  return std::strtoll(member->raw.c_str(), nullptr, 10);
+  // A string of digits is no number: only the member's kind decides, then WholeNumber judges the
+  // text.
+  if (member == nullptr || member->kind != JsonMember::Kind::Number) return std::nullopt;
+  return WholeNumber(member->raw);
 }
 
 std::optional<JsonObject> ParseJsonObject(const std::string& line) {
